The ruler picks its marks from a few fixed zoom steps, and they suit only part of the zoom range. When the view is far out, labels stay 50 mm apart and run into each other. When it is close in, ticks never get finer than 1 mm and labels stay 10 mm apart, so little can be read off. When ticks are 5 or 10 mm apart, the unlabelled ones all have the same length. Tick and label spacing should follow the zoom in both directions, with readable labels and three distinct mark lengths. The ruler at 100 % should look as it does now.

The spacing of the marks comes from two conditional expressions on `pixelsPerMm`. `minor` is 1 from 3 pixels per millimetre upwards, 5 from 0.8 upwards and 10 below that. `label` is 10 from 1.5 upwards and 50 below. Beyond the outermost thresholds nothing adapts any more, so the distance in pixels between marks simply grows or shrinks with the zoom.

The far end is the worst case. At 96 dpi and 5 %, `pixelsPerMm` is about 0.19, so `minor` is 10 and `label` is 50. Ticks then fall about 1.9 pixels apart and labels about 9.4 pixels apart, which is too narrow for a two-digit or three-digit number on the horizontal ruler. The middle of the range has a milder form of the same problem: at 50 %, about 1.89 pixels per millimetre, labels every 10 mm are only about 19 pixels apart. At 200 % it is the other way round. A millimetre takes about 7.6 pixels, which leaves room for half-millimetre ticks, but the loop steps in whole millimetres and cannot draw them.

There is also a flaw in the mark lengths. The half-length test is `mm % 5 == 0`, whatever `minor` is. Once `minor` is 5 or 10, every tick passes that test, so the quarter length never occurs and the unlabelled marks all look alike. At 25 % that means nine equal half-length ticks between 0 and 50, which are hard to count.

Adding more branches to the two conditionals would stretch the range, but it would leave `minor`, `label` and the fixed 5 to be kept consistent by hand. I prefer a table in which each row holds all three distances, ordered from finest to coarsest, and a small function that takes the first row whose ticks are at least 3 pixels apart. The limit of 3 is the one the present code already uses for millimetre ticks. In each row the label distance is ten times the tick distance, so the same test also guarantees 30 pixels between labels. That should be enough for a four-digit number with a minus sign in the 9-pixel font, so no separate label test is needed.

Measuring the actual label text with font metrics is the obvious alternative. I decide against it because the widest number changes while scrolling, for example from 990 to 1000, and the spacing could then jump without any change of zoom. A fixed limit makes the spacing depend on the zoom alone.

Ticks below a millimetre need a finer unit in the loop. Adding 0.1 to a `double` repeatedly would accumulate error and break the remainder tests, so the loop counts whole tenths of a millimetre in an `int` and divides by `tenthsPerMm` only when it calls `toWidget` or forms a label's text. Whole millimetres still divide exactly, so their positions do not move. The smallest label distance is 10 tenths, which means every label is a whole millimetre and integer division gives its text without a decimal point.

At 100 %, about 3.78 pixels per millimetre, the 0.5 mm row gives 1.9 pixels and is rejected, while the 1 mm row gives 3.78 and is taken. The result is ticks every 1 mm, half-length marks every 5 and labels every 10, exactly as today, and this holds from 3 up to just under 6 pixels per millimetre. At 200 % the ruler gets ticks every 0.5 mm, half-length marks every 1 mm and labels every 5 mm, about 38 pixels apart. At 5 % it gets ticks every 20 mm and labels every 200 mm, again about 38 pixels apart. At 25 % the distances stay 5 and 50, but only multiples of 10 are half length and the other unlabelled ticks drop to a quarter.

The start of the loop still has to round down on the negative side. With `first` at -7.3 mm and 5 mm ticks, that is -73 tenths over 50, so the floor of -1.46 is -2 and the loop starts at -100 tenths, or -10 mm, as before. The remainder of a negative multiple is still 0. Below 0.03 pixels per millimetre no row passes the test, and the coarsest one, with ticks every 100 mm, serves as the fallback. An `m11` of zero or less ends up there too, so the choice always terminates.

A test should render the ruler at 100 % and check that the marks match today's. It should also cover 5 %, 25 % and 200 % for label distance and for all three tick lengths, and include a view scrolled to negative coordinates. Whoever changes the view's transform must still call `update()`, since the spacing is chosen during painting.

@@ -3,6 +3,8 @@
  * Each paint reads the view's current transform and scroll position and maps scene millimetres to
  * the ruler's own pixels. Either scroll bar moving triggers a repaint. Zoom changes raise no
  * signal here, so whoever changes the view's transform must call update() on the ruler.
+ * The spacing of ticks and labels follows the zoom, from ticks every 0.1 mm when close in to ticks
+ * every 100 mm when far out.
  */
 #include "designer/rulerwidget.h"
 
@@ -11,6 +13,43 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+constexpr int tenthsPerMm = 10;
+
+// Ticks closer together than this blur into each other.
+constexpr double minTickPixels = 3;
+
+// Distances between marks, in tenths of a millimetre so that they stay whole numbers.
+struct Graduation
+{
+    int minor;  // between neighbouring ticks
+    int middle; // between half-length ticks, a multiple of minor
+    int label;  // between numbered full-length ticks, a multiple of middle
+};
+
+// Finest first. A label distance is always ten ticks, so labels are at least ten times
+// minTickPixels apart, which leaves room for their numbers.
+constexpr Graduation graduations[] = {
+    {1, 5, 10},       {2, 10, 20},       {5, 10, 50},
+    {10, 50, 100},    {20, 100, 200},    {50, 100, 500},
+    {100, 500, 1000}, {200, 1000, 2000}, {500, 1000, 5000},
+    {1000, 5000, 10000},
+};
+
+// The finest graduation whose ticks stay apart at this zoom, or the coarsest if none does.
+const Graduation& graduationFor(double pixelsPerMm)
+{
+    for (const Graduation& graduation : graduations) {
+        if (graduation.minor * pixelsPerMm / tenthsPerMm >= minTickPixels)
+            return graduation;
+    }
+    return *(std::end(graduations) - 1);
+}
+
+} // namespace
 
 RulerWidget::RulerWidget(Qt::Orientation orientation, QGraphicsView* view, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_view(view)
@@ -48,34 +87,36 @@
         return horizontal ? p.x() + viewOffset.x() : p.y() + viewOffset.y();
     };
     // Only m11 is read, which holds for both orientations because the designer always scales both
-    // axes equally. At 96 dpi and 100 % this is about 3.78, giving minor 1 and label 10; at 25 %
-    // it is about 0.94, giving minor 5 and label 50.
+    // axes equally. At 96 dpi and 100 % this is about 3.78, giving ticks every 1 mm and labels
+    // every 10 mm; at 25 % it is about 0.94, giving 5 mm and 50 mm.
     const double pixelsPerMm = m_view->transform().m11();
-    // Ticks every mm when there is room, labels every 10 mm (or 50 when far out).
-    const int minor = pixelsPerMm >= 3 ? 1 : (pixelsPerMm >= 0.8 ? 5 : 10);
-    const int label = pixelsPerMm >= 1.5 ? 10 : 50;
+    const Graduation& scale = graduationFor(pixelsPerMm);
     const int length = horizontal ? width() : height();
     const int thickness = horizontal ? height() : width();
     // Maps the ruler's own leading edge, not the viewport's, so ticks start at the ruler's edge.
     const QPointF first =
         m_view->mapToScene(horizontal ? QPoint(-viewOffset.x(), 0) : QPoint(0, -viewOffset.y()));
     const QPointF last = m_view->mapToScene(horizontal ? QPoint(length, 0) : QPoint(0, length));
-    // Rounds down to a multiple of minor so ticks stay on round values. With first at -7.3 and
-    // minor 5, floor(-1.46) is -2, giving -10.
-    const int from = int(std::floor((horizontal ? first.x() : first.y()) / minor)) * minor;
-    const int to = int(std::ceil(horizontal ? last.x() : last.y()));
-    for (int mm = from; mm <= to; mm += minor) {
-        const int at = toWidget(mm);
-        // Labelled marks span the full thickness, multiples of 5 span half and others a quarter.
+    // Counts in tenths of a millimetre and rounds down to a multiple of minor so ticks stay on
+    // round values. With first at -7.3 mm and minor 50, floor(-1.46) is -2, giving -100.
+    const int from =
+        int(std::floor((horizontal ? first.x() : first.y()) * tenthsPerMm / scale.minor)) *
+        scale.minor;
+    const int to = int(std::ceil((horizontal ? last.x() : last.y()) * tenthsPerMm));
+    for (int tenths = from; tenths <= to; tenths += scale.minor) {
+        const int at = toWidget(double(tenths) / tenthsPerMm);
+        // Labelled marks span the full thickness, middle marks span half and others a quarter.
         // Negative multiples still give a remainder of 0.
-        const int tick =
-            mm % label == 0 ? thickness : (mm % 5 == 0 ? thickness / 2 : thickness / 4);
+        const int tick = tenths % scale.label == 0
+                             ? thickness
+                             : (tenths % scale.middle == 0 ? thickness / 2 : thickness / 4);
         if (horizontal)
             painter.drawLine(at, thickness - tick, at, thickness);
         else
             painter.drawLine(thickness - tick, at, thickness, at);
-        if (mm % label == 0) {
-            const QString text = QString::number(mm);
+        if (tenths % scale.label == 0) {
+            // Label distances are whole millimetres, so this division leaves no remainder.
+            const QString text = QString::number(tenths / tenthsPerMm);
             if (horizontal)
                 painter.drawText(at + 2, 10, text);
             else
